Let Euro counter card images be read and written as text. Today an image is only the tagged binary file, so preparing a card with a half-spent counter or its own key means patching bytes in a hex editor, and a saved card cannot be reviewed or compared by eye. I want LoadImage to accept a plain text image of hex bytes with `#` comments as well, and SaveImage to write such a text, labelled by card area, when the path ends in `.hex`. Existing binary images must keep loading whatever their name, and other paths must still save as binary.

The image of this card is a small, fixed body: kImageBodySize is kBits / 8 + 4 + 6, which is 32 + 4 + 6 = 42 bytes. LoadImage gets it from ReadImageFile, which demands kImageTag in front and exactly that body size, and SaveImage hands the same 42 bytes to WriteImageFile. With the eight-byte tag the file is 50 bytes of binary. That works for storing a card and bringing it back, but a person can neither write nor read it without a hex editor and the bit map of the card at hand.

The need comes from what the bytes mean on this particular card. The 32 memory bytes divide on byte boundaries: 8 for the identification, 2 for the transport attempts, 5 for the counter and 17 that are free for writes. Each counter byte is one stage, so even the purse value can be read off a hex line. That makes a text form unusually useful here, because the fields line up with whole bytes and a label for each is enough to explain the file.

I want the text to carry exactly the body that the binary file carries, in the same order. SaveImage appends transportCode_ and then key_ behind the memory, and the text follows that. LoadImage then needs nothing beyond a second way to obtain the 42 bytes, and everything after the `if (!image) return false;` check works on them as it does now. A format with named keys in free order would be friendlier still, but it would need rules for missing and repeated fields, which is too much for this size of body.

For loading, I let the content decide and not the name. LoadImage first tries ReadImageFile as it does today, and only when that gives none does it try the text reader. A binary image that somebody has already saved under a name ending in `.hex` therefore still loads, since its tag is recognised first. The reverse order would also work, but it would make the common case pay for a pointless parse.

For saving, there is no content to look at, so something has to choose the form. The signature of SaveImage is declared in the base class Card and takes only a path, so an extra parameter would reach into every card model. The path suffix is the one thing the caller already controls. I pick `.hex`, compared exactly, so `card.HEX` or `card.img` still goes to WriteImageFile. The only visible change for existing callers is that a path ending in `.hex` now receives text where it received binary.

The syntax stays deliberately strict. A byte is one word of exactly two hex digits, words are separated by white space, and `#` starts a comment that runs to the end of the line. Line breaks carry no meaning, so a user may arrange the bytes freely. I parse each word with std::from_chars into a uint8_t and require that it consumes both characters. That rejects a word such as `4G`, where parsing stops after the `4`, and also `0x`, where it stops at the `x`. An odd word such as `455` fails on its length.

Refusal has to remain as reliable as it is now, because LoadImage reports trouble only through its result. The text reader gives none for a file that does not open, for any bad word, and for any count other than kImageBodySize. A binary image with the right tag but a short body also stays refused: unless its bytes happen to contain white space or `#` early on, its first word is longer than two characters, and the tag `CCDEU001` alone is already eight. Since the image is complete before the mutex is taken, a refused file leaves the card untouched.

Take a text file that holds `45 55 52 4F 00 00 00 01`, then `FF FF`, then `FF FF FF FF 1F` for the counter, seventeen times `FF`, four times `FF` for the transport code and six key bytes. Under the present lines ReadImageFile finds no tag, image is empty and LoadImage returns false. With the text reader the words add up to 42 bytes and LoadImage returns true. The last stage holds five ones where a full stage holds eight, so by the weights the header gives, CounterValue should read 37445, three less than the full 37448.

In the other direction, take a fresh card saved to `fresh.hex`. Today that path receives the 50 binary bytes. Afterwards it receives a heading comment and six labelled lines, with `45 55 52 4F 00 00 00 01` under identification and `FF FF FF FF FF` under the counter. The same card saved to `fresh.img` still goes through WriteImageFile with the same tag and body, so that file does not change.

The labels and widths belong in one table next to kImageBodySize. I derive the memory widths from the constants of EuroCounterCard, so that the table follows the bit map and does not repeat it as loose numbers. Because the writer walks the body with subspan, a table that is longer than the body would run past its end. A static_assert that the widths add up to kImageBodySize rules that out when the file is compiled, and it also catches a field that is added to the body but forgotten in the text.

The writer builds the whole text in a string first and then writes it in one go. It closes the stream before it checks good(), because a full disk may show up only when the buffer is flushed, and SaveImage should then return false. The text is produced after the block that holds the lock, just as the binary file is, so a slow disk does not keep the card's mutex busy.

A test should pin down the round trip: change the counter with SetBits, save to a `.hex` path, load it into a second card, and compare Memory() as well as the answer to one challenge, since the latter depends on the key. Further cases worth having are a hand-written file with comments and uneven line breaks, a file with 41 bytes, one with a word such as `4G`, and a binary image renamed to end in `.hex`. The header comment on LoadImage still describes the binary image correctly, so the text form is explained here, beside the code that reads and writes it.

@@ -4,10 +4,17 @@
  * step, and a handler works at the pointer. Writes only clear bits. Clearing an attempt bit arms a
  * transport-code presentation until the next reset, and a matching code turns on personalisation,
  * under which writes may clear identification bits.
+ *
+ * An image is the tagged binary file or the same body as text in hex. Loading takes either, going
+ * by the content; saving writes text when the path ends in ".hex" and the binary file otherwise.
  */
 #include "sim/cards/euro_counter_card.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "sim/cards/synchronous_command.h"
 
@@ -20,6 +27,26 @@
 constexpr int kChallengeBits = 48;
 constexpr char kImageTag[8] = {'C', 'C', 'D', 'E', 'U', '0', '0', '1'};
 constexpr size_t kImageBodySize = EuroCounterCard::kBits / 8 + 4 + 6;
+constexpr char kTextImageSuffix[] = ".hex";
+
+// The image body field by field, in order, as a text image labels it.
+struct ImageField {
+  const char* label;
+  size_t bytes;
+};
+constexpr ImageField kImageFields[] = {
+    {"identification", EuroCounterCard::kAttemptBits / 8},
+    {"transport attempts", (EuroCounterCard::kCounterAddress - EuroCounterCard::kAttemptBits) / 8},
+    {"counter, one byte per stage, stage 0 first", EuroCounterCard::kStages},
+    {"free for writes", (EuroCounterCard::kBits - EuroCounterCard::kFreeAddress) / 8},
+    {"transport code", 4},
+    {"key", 6},
+};
+static_assert([] {
+  size_t sum = 0;
+  for (const ImageField& field : kImageFields) sum += field.bytes;
+  return sum;
+}() == kImageBodySize);
 
 // Steps by p1 (flag bit cleared), p2, p3, p4.
 enum class Step { kReset, kEndOfReset, kAdvance, kRead, kWrite, kReload, kKeyed, kUnknown };
@@ -38,6 +65,50 @@
   // apart by the count, 48 or 26.
   if (p1 == 0x11 && op[1] == 0xD0 && op[2] == 0x40 && op[3] == 0x40) return Step::kKeyed;
   return Step::kUnknown;
+}
+
+// The body of a text image: bytes of two hex digits set apart by white space, '#' opening a
+// comment up to the end of the line. None when the file cannot be read, holds anything else or
+// does not make up a whole body.
+std::optional<std::vector<uint8_t>> ReadTextImage(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> body;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+      if (word.size() != 2) return std::nullopt;
+      uint8_t byte = 0;
+      const char* end = word.data() + word.size();
+      const auto [next, error] = std::from_chars(word.data(), end, byte, 16);
+      if (error != std::errc{} || next != end) return std::nullopt;
+      body.push_back(byte);
+    }
+  }
+  if (body.size() != kImageBodySize) return std::nullopt;
+  return body;
+}
+
+// Writes `body`, which holds kImageBodySize bytes, as a text image with one labelled line a field.
+bool WriteTextImage(const std::string& path, std::span<const uint8_t> body) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "# Euro counter card image, bytes in hex\n";
+  for (const ImageField& field : kImageFields) {
+    text += std::string("# ") + field.label + '\n';
+    for (size_t i = 0; i < field.bytes; ++i) {
+      text += kDigits[body[i] >> 4];
+      text += kDigits[body[i] & 0x0F];
+      text += i + 1 < field.bytes ? ' ' : '\n';
+    }
+    body = body.subspan(field.bytes);
+  }
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  // Closing flushes, so a write that fails late still shows in the result.
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -176,7 +247,9 @@
 }
 
 bool EuroCounterCard::LoadImage(const std::string& path) {
-  const std::optional<std::vector<uint8_t>> image = ReadImageFile(path, kImageTag, kImageBodySize);
+  std::optional<std::vector<uint8_t>> image = ReadImageFile(path, kImageTag, kImageBodySize);
+  // The tag goes first, so a binary image loads under any name, ".hex" included.
+  if (!image) image = ReadTextImage(path);
   if (!image) return false;
   std::lock_guard lock(mutex_);
   std::span<const uint8_t> body(*image);
@@ -197,6 +270,7 @@
     body.insert(body.end(), transportCode_.begin(), transportCode_.end());
     body.insert(body.end(), key_.begin(), key_.end());
   }
+  if (path.ends_with(kTextImageSuffix)) return WriteTextImage(path, body);
   return WriteImageFile(path, kImageTag, body);
 }
 
